When `EvaluationHost::BringTo` fails partway, the host can no longer be used. If the plug-in cannot be loaded during a rebuild, the next call dereferences an empty `m_host`. If the failure comes while settings are being applied, some pieces can hold the new values while the host still reports the old state as current.

A failed `BringTo` should pass its error on and leave the host usable. The next call should work from the state held before the failure, or move to a new one, rebuilding if needed. Successful changes must give the same settings as today.

`Start` does its work directly on the members. It clears `m_properties` and `m_objects`, resets `m_host`, loads the plug-in again, adds the pieces and applies the deformer. `m_state.reset()` is its last statement. Any exception before that line therefore leaves the object partly torn down, with `m_state` still naming the state that the destroyed host used to hold.

In the constructor this does no harm, because an exception there means no object exists. `BringTo` is different: it calls `Start` on a live object whenever `Delta` returns an empty optional. The loader is documented to throw `ToolError` when the library cannot be loaded, and a plug-in file that is being replaced while the tool runs is enough to cause that. The object survives the exception, and its owner may well call it again.

Take a host at version 3 that is asked for version 4, where a key has gone away. `Delta` gives nothing, `Start` resets `m_host`, and `make_unique` throws. `m_host` is now empty and `m_state` is still version 3. The next `BringTo`, for any version, first calls `Host()`, which evaluates `m_host->Host()` on an empty pointer. That is undefined behaviour, most likely a crash, even if the plug-in file is back in place by then.

If the load succeeds and `ApplyDeformer` throws instead, the result is quieter. `m_host` exists, `m_properties` is empty and `m_state` is still version 3. A `BringTo` back to version 3 returns at the version comparison, as if that state were in force. Any later use of `m_properties.front()` then reads from an empty vector.

The additive path has a related weakness. The settings are applied to one property after another, and `m_state` changes only after the loop. Suppose there are three pieces and `Apply` throws on the second. The first piece holds the new values, the third holds the old ones, and `m_state` still says old. Going back to the old version returns at once and leaves the mixture. I still have to check how readily `Apply` can throw, but the bookkeeping should not depend on it never doing so.

All three cases break the same rule, so I want to state it and keep it: between calls, either `m_host` is empty, or it holds a complete scene whose properties carry exactly `m_state`, or the defaults when `m_state` is null. With that rule an empty `m_host` has one clear meaning, namely that the host must be started again. No extra flag is needed, and the class declaration stays as it is.

The usual way to make a rebuild safe is to build the replacement first and then swap it in, so that the old host survives a failure. The comment in `Start` rules that out, because the old host must be gone before the next one loads the plug-in. So I still release the old host first, but I build the new one in locals and move them into the members only when every step has succeeded. The locals are declared host first and handles after it. When an exception unwinds them, the handles are destroyed before the host, which is the order that `Start` already respects for the members.

`Start` also becomes the place that applies `m_state` to a new host, when there is one. Otherwise a host rebuilt after a failure would carry default settings until somebody called `BringTo`, and `Settings()` or `Evaluate` would silently answer from those defaults. The constructor runs with a null `m_state`, so it still builds a host without a state, and the first `BringTo` still sends the whole plan.

In `BringTo`, the rebuild sets `m_state` to the requested state, calls `Start`, and puts the previous state back if `Start` throws. In the example above, the failed step to version 4 leaves `m_host` empty and `m_state` at version 3. Once the plug-in loads again, a call to `Settings()` rebuilds at version 3, and a call to `BringTo` with version 4 starts directly at version 4. I prefer the direct start to rebuilding at version 3 first. It is less work, and it does not require the old plan to fit a plug-in that may have changed on disk.

On the additive path I keep the check and the application apart. The `PropertySettings` constructor throws for an unknown name or a value of the wrong kind before any property is touched, so in that case the standing host and `m_state` are both still right and the host is kept. Only an exception from the application itself discards the host. I considered undoing the properties already changed, but `Delta` may have no additive way back, for example when the change added a key. Starting again is the one recovery that always applies.

Both paths need the same loop over the properties followed by `ShowLog`, so I put it in one file-local function. It also shows the log when `Apply` throws, because the host that owns those messages is about to be destroyed, whereas today they can wait for the next `ShowLog` on the surviving host. If `ShowLog` itself throws, the exception leaves through the same handler and the host is discarded, so the rule still holds.

`Host()` becomes the point of recovery: when `m_host` is empty, it calls `Start` before making the host current. `Check` and `BringTo` both call it in the code as it stands, and the other public functions take the host through it as well. `Start` must not call `Host()` itself, or it would recurse, so it works through its local pointer. While the plug-in stays unloadable, each call tries the load again and reports the failure as an exception, which is the honest answer.

Callers should not need changes. The frame pool calls `BringTo` and then `Evaluate`, so an exception from the first skips the second, and the next task tries again. The session builds its page from `Host()` and `Settings()`, and after a failed change it gets the previous state's values. A reference taken from either function before a failed `BringTo` may be stale afterwards, but that is already true of any `BringTo` that rebuilds.

Since the recipe is held by reference, a test can change its plug-in path between calls. It should bring a host to a state with a key, point the path at a missing file, and ask for a state without that key, expecting `ToolError`. With the path restored, `Evaluate` should give the same points as before the failure, and `BringTo` with the new state should match a host freshly built for it. A second test should send an unknown parameter name and then confirm that the earlier state still gives its points.

@@ -1,4 +1,6 @@
 #include "evaluation_host.h"
+
+#include <utility>
 
 #include "number_text.h"
 #include "property_settings.h"
@@ -8,11 +10,29 @@
 
 namespace vorrel::view {
 
+namespace {
+
+// Puts the checked settings on every property and shows what the host logged. The log is shown on
+// a failure too, since the caller then drops the host and its messages with it.
+void ApplyToAll(PluginHost& host, std::vector<XSI::CustomProperty>& properties, const PropertySettings& settings) {
+    try {
+        for (XSI::CustomProperty& property : properties) settings.Apply(host.Host(), property);
+    } catch (...) {
+        host.ShowLog();
+        throw;
+    }
+    host.ShowLog();
+}
+
+}  // namespace
+
 // Builds a scene in a plug-in host from a recipe, keeps its settings in step with a view state and
 // writes deformed points into a buffer shared by the parts of a frame. CutScene makes the recipe
 // that several hosts can work from, each evaluating the pieces of one part. Start fills m_objects
-// and m_properties, BringTo must then apply a state before Evaluate gives points under it, and
-// Start runs again when a change can't be made by adding. The recipe is held by reference and must
+// and m_properties and puts m_state on them when there is one; BringTo must apply a state before
+// Evaluate gives points under it. Start runs again when a change can't be made by adding, and when
+// a failure has cost the host: m_host is empty then. Between calls, a host that stands holds
+// exactly m_state, or the defaults when there is none. The recipe is held by reference and must
 // outlive the host.
 EvaluationHost::EvaluationHost(const SceneRecipe& recipe, HostLog& log) : m_recipe(recipe), m_log(log) { Start(); }
 
@@ -22,22 +42,31 @@
     m_properties.clear();
     m_objects.clear();
     m_host.reset();
-    m_host = std::make_unique<PluginHost>(m_recipe.plugin, m_log);
-    standin::Host& host = m_host->Host();
+    // The next host is kept only once it is complete: when a step below fails, m_host stays empty.
+    // The handles are declared after the host, so that they go before it in that case too.
+    auto next = std::make_unique<PluginHost>(m_recipe.plugin, m_log);
+    std::vector<XSI::X3DObject> objects;
+    std::vector<XSI::CustomProperty> properties;
+    standin::Host& host = next->Host();
     if (m_recipe.fps) host.SetFrameRate(*m_recipe.fps);
     for (const ScenePiece& piece : m_recipe.pieces) {
         // A run of points stands where its object stands, so that Swim carries it alike.
-        m_objects.push_back(AddToScene(host, *m_recipe.sources[piece.object], piece.geometry));
+        objects.push_back(AddToScene(host, *m_recipe.sources[piece.object], piece.geometry));
     }
     // With no pieces there is nothing to deform, so the settings stand alone; either way Settings
     // and Check can rely on m_properties.front().
-    if (m_objects.empty())
-        m_properties.push_back(m_host->StandaloneSettings());
+    if (objects.empty())
+        properties.push_back(next->StandaloneSettings());
     else
-        m_properties = m_host->ApplyDeformer(m_objects);
-    // The new host has had no state applied, so the next BringTo must send the whole plan and not
-    // a delta.
-    m_state.reset();
+        properties = next->ApplyDeformer(objects);
+    // The new host has had no state applied, so it takes the whole plan and not a delta.
+    if (m_state) {
+        const PropertySettings settings(host, properties.front(), PlanOf(*m_state), &m_log);
+        ApplyToAll(*next, properties, settings);
+    }
+    m_host = std::move(next);
+    m_objects = std::move(objects);
+    m_properties = std::move(properties);
 }
 
 void EvaluationHost::Check(const ParameterPlan& change) {
@@ -48,20 +77,40 @@
 }
 
 void EvaluationHost::BringTo(const std::shared_ptr<const ViewState>& state) {
-    Host();
-    if (m_state && m_state->version == state->version) return;
-    // An empty result from Delta means the step from the old state can't be expressed as
-    // additions; the host is then rebuilt and given the full plan.
-    std::optional<ParameterPlan> change = m_state ? Delta(*m_state, *state) : PlanOf(*state);
-    if (!change) {
+    if (m_host) {
+        Host();
+        if (m_state && m_state->version == state->version) return;
+        // An empty result from Delta means the step from the old state can't be expressed as
+        // additions; the host is then rebuilt below and given the full plan.
+        const std::optional<ParameterPlan> change = m_state ? Delta(*m_state, *state) : PlanOf(*state);
+        if (change) {
+            // Every piece's property has the same parameters: the change is checked once. One that
+            // fails the check has touched no property, so the host stays as it is.
+            const PropertySettings settings(m_host->Host(), m_properties.front(), *change, &m_log);
+            try {
+                ApplyToAll(*m_host, m_properties, settings);
+            } catch (...) {
+                // Some properties may hold the change and others not, and a delta can't always
+                // take it back: the host goes, and the next use starts another.
+                m_properties.clear();
+                m_objects.clear();
+                m_host.reset();
+                throw;
+            }
+            m_state = state;
+            return;
+        }
+    }
+    // Start puts m_state on the new host. When that fails, the state from before is the one that
+    // the next use comes back to.
+    const std::shared_ptr<const ViewState> before = m_state;
+    m_state = state;
+    try {
         Start();
-        change = PlanOf(*state);
-    }
-    // Every piece's property has the same parameters: the change is checked once.
-    const PropertySettings settings(m_host->Host(), m_properties.front(), *change, &m_log);
-    for (XSI::CustomProperty& property : m_properties) settings.Apply(m_host->Host(), property);
-    m_host->ShowLog();
-    m_state = state;
+    } catch (...) {
+        m_state = before;
+        throw;
+    }
 }
 
 void EvaluationHost::Evaluate(double frame, std::size_t part, mesh::Point* all) {
@@ -102,6 +151,8 @@
 }
 
 standin::Host& EvaluationHost::Host() {
+    // Empty after a failure in BringTo: the host starts again with the last state that it held.
+    if (!m_host) Start();
     m_host->Host().MakeCurrent();
     return m_host->Host();
 }
